In the captured mix, a looping clip is not continuous where it repeats. When playback reads between the clip's last frame and its first, the output holds the last frame's value and then jumps, which can leave a small click on each pass. The repeat should be interpolated as smoothly as any other pair of neighbouring frames, for mono and stereo clips. Clips that do not loop must sound as they do now.

sampleAt reads a clip at a fractional position by taking frame i and moving the fraction w of the way towards the frame after it. On the last frame, the test i + 1 < n fails and b becomes a, so the fraction has no effect. The comment says this also holds for a looping clip. The mixing loop, however, treats such a clip as a ring: once f reaches len it takes std::fmod(f, len) and carries on near the start. Positions between the last frame and len are therefore really played, and for a looping voice their right-hand neighbour is the first frame.

Take a looping mono clip of four frames whose first sample is 0.25 and whose last is 0.75, read with a step of 0.5. Positions 3.0, 3.5 and 4.0, the last of which wraps to 0, give 0.75, 0.75 and 0.25 today: a held value followed by the whole jump. With the first frame as successor they give 0.75, 0.5 and 0.25, the straight line that interpolation produces everywhere else. If the same clip does not loop, position 3.5 gives 0.75 before and after, and the voice breaks out of the loop once f reaches len.

sampleAt cannot tell the two cases apart, because it receives only the clip, the position and the channel, and looping is a property of the voice. I pass v.loop in and let sampleAt choose the index of the following frame: i + 1 normally, 0 after the last frame of a looping voice, and i itself after the last frame of a one-shot. Wrapping f one frame earlier would also remove the held value, but it would shorten every pass by a frame, so the mix would fall out of step with the offset that the audio model keeps. Blending a one-shot into its first frame would be wrong too, since nothing follows its end.

The edge cases stay simple. A looping clip with a single frame gets 0 as its next index, which is that same frame, so it remains constant. At a whole position w is 0 and the neighbour does not matter, so a looping clip read only at whole frames mixes as before. For stereo, the successor is read with the same k as the current frame, so the left channel leads into left and the right into right. The next index is always below n, so the second read stays within the samples under the same condition on f as the first.

A test should mix a looping voice whose first and last samples differ, at a clip rate of half the stream rate, and check that the sample between them is their midpoint. The same clip without looping should still repeat its last value there. A stereo clip with different values on each side would also pin down that the channels do not cross at the repeat.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The clip's frame `f` (fractional: read between two frames) in channel `c`.
-float sampleAt(const AudioClip& clip, double f, int c) {
+// The clip's frame `f` (fractional: read between two frames) in channel `c`. With `loop` the clip
+// is read as a ring, in which the first frame follows the last.
+float sampleAt(const AudioClip& clip, double f, int c, bool loop) {
     // f must lie in [0, frames), as the first read is not checked; endFrame sees to that. A frame
     // position of 2.25 gives frame 2 plus a quarter of the step to frame 3.
     const size_t n = clip.frames();
@@ -27,8 +28,12 @@
     // A mono clip answers for either side with its one channel.
     const int k = std::min(c, ch - 1);
     const float a = clip.samples[i * size_t(ch) + size_t(k)];
-    // The last frame has no successor and is blended with itself, also in a looping clip.
-    const float b = i + 1 < n ? clip.samples[(i + 1) * size_t(ch) + size_t(k)] : a;
+    // After its last frame a looping clip goes on with its first one. Otherwise the last frame has
+    // no successor and is blended with itself. With 0.75 last and 0.25 first, halfway past the last
+    // frame gives 0.5 in a loop and 0.75 without one.
+    size_t next = i + 1;
+    if (next >= n) next = loop ? 0 : i;
+    const float b = clip.samples[next * size_t(ch) + size_t(k)];
     return a + (b - a) * w;
 }
 
@@ -86,14 +91,16 @@
         for (size_t k = 0; k < frames; ++k, f += step) {
             if (f >= len) {
                 if (!v.loop) break;
+                // Wraps at the full length and not at the last frame: the stretch between the two
+                // leads back to the first frame, and sampleAt blends across it.
                 f = std::fmod(f, len);
             }
             const size_t o = (before + k) * 2;
             if (clip.channels >= 2) {
-                mix_[o] += sampleAt(clip, f, 0) * gl;
-                mix_[o + 1] += sampleAt(clip, f, 1) * gr;
+                mix_[o] += sampleAt(clip, f, 0, v.loop) * gl;
+                mix_[o + 1] += sampleAt(clip, f, 1, v.loop) * gr;
             } else {
-                const float s = sampleAt(clip, f, 0);
+                const float s = sampleAt(clip, f, 0, v.loop);
                 mix_[o] += s * gl;
                 mix_[o + 1] += s * gr;
             }
